After `auto` fits, a user can read `chosen_model_` but cannot see why that model was picked. The held-out errors are discarded, and a candidate that raises or is not ready is dropped without a word. Once a model is chosen, please make the grounds of the choice readable as `choice_report_`. It should be a plain dict keyed by `hws` and `arma`, each entry holding `held_out_rmse`, `not_judged` and `not_kept`, with None where there is nothing to tell. The model that gets picked must stay the same. This lets users trust or question the automatic choice.

The automatic choice judges two candidates on held-out one-step errors, then fits them on the whole history in ranked order and keeps the first one that becomes ready. What survives for the user is `chosen_model_`. The squared-error sum `total` goes into the local vector `judged` and disappears when the function returns, so nobody can tell a narrow win from a clear one.

The failures are quieter still. A candidate that is not initialized after its training part is skipped with a bare `continue`. A non-finite `total` is simply not added to `judged`. An ordinary Python exception during judging is caught and dropped. In the final loop the first exception is held in `failure`, but it is thrown only if no candidate takes, so a successful second candidate hides it. In that last case the user gets the model with the worse held-out score, or one that had no score, and has no hint that the favourite failed on the full series.

I want one attribute that answers these questions, set next to `chosen_model_`. A dict of dicts with strings, floats and None is enough: it prints well and needs no new type. Each candidate gets the same three keys from the start, so a reader never has to test whether a key exists. `held_out_rmse` is the score, `not_judged` is the reason there is no score, and `not_kept` is the reason the fit on the whole history did not take. Two separate reasons are needed because a candidate can fail at both stages.

For the score I report the root mean square error instead of the raw sum, since it is in the units of the series and does not grow with the number of held-out samples. The ranking keeps using `total`, so the order of the candidates does not depend on the new figure. As an example, take held values 10 and 12 with interval midpoints of 11 for both. The sum is 1 + 1 = 2, and today that 2 is used for sorting and then lost. With the report, the same candidate still sorts by 2, and its entry shows `held_out_rmse` as the square root of 2 / 2, which is 1.0.

For exceptions I store text rather than the exception object. An exception object carries its traceback, which would keep frames and their data alive for as long as the model lives. The type name and the message are what a person needs. If `arma` raises a `ValueError` with the message "bad" while it is judged, the present code leaves no trace of it once a model is chosen; the report then has "ValueError: bad" under `not_judged` for `arma`. If its later fit on the whole history also raises, `not_kept` gets its own text, and the first such exception is still the one thrown when nothing takes.

The timing of the assignment matters. A trailing underscore conventionally marks fitted state, and scikit-learn's generic fitted check looks for such names. Setting `choice_report_` before a model has taken could make a waiting object look fitted. I therefore build the report locally and assign it only where `chosen_model_` is assigned, so both always come from the same fit. When no candidate takes, the function behaves as before and leaves the attribute alone.

One reading needs care: a candidate ranked after the winner is never fitted on the whole history, so its `not_kept` stays None. That means it was not needed, and `chosen_model_` remains the authority on which model won. The methods that `auto` forwards, such as `predict` and `predict_interval`, go through `chosen_model_` and need nothing from the report.

Tests should fit a series long enough for both candidates and check that the report has exactly the keys `hws` and `arma`, each with the three inner keys, and that the scored candidate with the smaller `held_out_rmse` is chosen when its `not_kept` is None. A second test should replace one candidate class with one whose `fit` raises, then check that the other is chosen and that `not_judged` carries the exception's type and message. A third should confirm that an object still waiting for data after its first fit has no `choice_report_`.

@@ -11,6 +11,18 @@
 #include "tessil/quelt_model_support.hpp"
 
 namespace tessil::quelt {
+
+namespace {
+
+// The candidates' names in the forecasters module, numbered as `auto_fit` numbers them.
+constexpr const char* kCandidates[] = {"hws", "arma"};
+
+// An exception as text for the report: its type and its message.
+py::str error_text(const py::error_already_set& e) {
+    return py::str("{}: {}").format(e.type().attr("__name__"), e.value());
+}
+
+}  // namespace
 
 py::object auto_fit(Args& a) {
     py::object self = a.self();
@@ -38,11 +50,25 @@
         return module.attr("arma")(py::arg("min_training_data") = samples);
     };
     std::vector<std::pair<double, int>> judged;
+    // The grounds of the choice, by candidate: its held-out root mean square error, and why it
+    // was not judged or did not take the whole history.  None where there is nothing to tell.
+    py::dict report;
+    for (const char* name : kCandidates) {
+        py::dict entry;
+        for (const char* key : {"held_out_rmse", "not_judged", "not_kept"}) {
+            entry[key] = py::none();
+        }
+        report[name] = entry;
+    }
     for (int which = 0; which < 2; ++which) {
+        py::object entry = report[kCandidates[which]];
         py::object candidate = make(which, std::min(needed, cut));
         try {
             candidate.attr("fit")(stamps[py::slice(0, cut, 1)], x[py::slice(0, cut, 1)]);
-            if (!py::bool_(candidate.attr("is_initialized")())) continue;
+            if (!py::bool_(candidate.attr("is_initialized")())) {
+                entry["not_judged"] = py::str("not ready after the training part of the history");
+                continue;
+            }
             py::object held_x = x[py::slice(cut, n, 1)];
             auto iv = tessil::as_f64(
                 candidate.attr("one_step_intervals")(stamps[py::slice(cut, n, 1)], held_x));
@@ -52,9 +78,15 @@
                 const double mid = (iv.data()[2 * i] + iv.data()[2 * i + 1]) / 2.0;
                 total += (held.data()[i] - mid) * (held.data()[i] - mid);
             }
-            if (std::isfinite(total)) judged.emplace_back(total, which);
+            if (std::isfinite(total)) {
+                judged.emplace_back(total, which);
+                entry["held_out_rmse"] = std::sqrt(total / static_cast<double>(held.shape(0)));
+            } else {
+                entry["not_judged"] = py::str("the held-out errors are not finite");
+            }
         } catch (py::error_already_set& e) {
             if (!e.matches(PyExc_Exception)) throw;
+            entry["not_judged"] = error_text(e);
         }
     }
     // The best judged candidate learns on everything.  A season found in the whole history may
@@ -75,13 +107,16 @@
         } catch (py::error_already_set& e) {
             if (!e.matches(PyExc_Exception)) throw;
             if (!failure) failure = e;
+            report[kCandidates[which]]["not_kept"] = error_text(e);
             continue;
         }
         if (py::bool_(model.attr("is_initialized")())) {
             self.attr("chosen_model_") = model;
+            self.attr("choice_report_") = report;
             self.attr("_initialized") = true;
             return self;
         }
+        report[kCandidates[which]]["not_kept"] = py::str("not ready after the whole history");
     }
     if (failure) throw *failure;
     return self;
